EntryDeflater and StreamDeflater each carry their own copy of the same zlib handling: the compressor setup with its parameters and abort, the teardown, the CRC-32 call with its casts, and the abort on a broken stream state. The two must produce the same kind of zip entry data, yet a change to the setup has to be made twice, and only one copy explains why the window bits are negative. Please have that handling stated once and used by both classes. The deflated bytes, checksums, abort conditions and public interface must stay exactly as they are.

EntryDeflater and StreamDeflater do the same job for two shapes of input, one complete buffer or a series of pieces, and both own a z_stream through a private Stream struct. Those structs are identical, and both constructors call deflateInit2 with kLevel, Z_DEFLATED, -MAX_WBITS, 8 and Z_DEFAULT_STRATEGY, then abort if the result is not Z_OK. Both destructors call deflateEnd before deleting the struct. Nothing in the code ties one copy to the other.

That matters because the parameters describe a format and not a preference. An entry in the archive has to be raw deflate whichever class produced it, and the negative window bits are what select that form. If someone adjusts the parameters in one constructor, small and large files are probably compressed differently, and the compiler has no reason to object. The comment that explains -MAX_WBITS also stands only in the EntryDeflater constructor, so a reader who starts at StreamDeflater gets no hint.

The duplication continues where the classes do their work. Each casts its input pointer to const Bytef*, calls crc32_z and narrows the result to 32 bits. Each follows its ::deflate call with the same check that aborts on Z_STREAM_ERROR, with the same remark beside it. These are small pieces, but they are the same zlib contract written twice, so they belong with the setup.

I put a RawDeflate struct in the anonymous namespace. It holds the z_stream, initialises it in its constructor and calls deflateEnd in its destructor. The header declares a separate nested Stream for each class, so I keep both names and define each as a struct derived from RawDeflate. The header therefore needs no change, and stream_->z still refers to the same member, which means the code that binds z as a reference continues to compile as written.

With that in place, the constructors only allocate a Stream and the destructors only delete it. The order of events is unchanged: new Stream value-initialises z and then runs deflateInit2, and delete runs deflateEnd before the memory is released. The pointer is deleted as the Stream type it was created with, so no virtual destructor is needed. I delete the copy operations of RawDeflate because zlib's internal state keeps a pointer back to its z_stream, and a copied struct would be unusable and would also be freed twice.

For the compression call I add a step member that takes the flush value, calls ::deflate, aborts on Z_STREAM_ERROR and returns any other status. Returning the status matters, because the two loops treat it differently. EntryDeflater looks for Z_BUF_ERROR with no output room left, while StreamDeflater stops on Z_STREAM_END for the last piece and otherwise on consumed input with room to spare. Neither of those decisions moves into the shared code.

I considered going further and writing EntryDeflater::deflate on top of StreamDeflater::feed, since a complete buffer is just a single last piece. I decide against it because the loops account for space differently. The first one tracks in_left and out_left and chooses Z_FINISH only when avail_in covers everything that remains, while the second one tracks an offset called written into out_. Merging them would change buffer behaviour for the sake of a few shared lines, and that is a separate decision.

The checksum becomes crc32_of, which takes the bytes and a running value that defaults to 0. EntryDeflater currently seeds its call with crc32_z(0, nullptr, 0), which zlib defines as the initial value, and that value is 0, so the default is equivalent. For the nine bytes 123456789, the present lines set entry.size to 9 and entry.crc32 to 0xCBF43926, and the new lines give the same two values. StreamDeflater passes crc_ as the running value, so feeding 1234 and then 56789 after a reset also ends at 0xCBF43926, both now and afterwards.

Empty input is the other case worth following through. For an empty buffer, entry.size is 0, the checksum is 0, and the loop makes a call with Z_FINISH because avail_in and in_left are both 0. zlib answers Z_STREAM_END after writing the two bytes 03 00. The new code passes the same flush value to the same call, so the status and the two bytes are unchanged.

The zip export uses both classes, calling deflate for prepared entries and feed, size and crc32 for files handled in pieces, and none of those signatures change. A useful test gives the same content to both classes, inflates each output with negative window bits, and checks that the content, size and CRC-32 agree. It should include an empty input and an input split across several feed calls. It should also reuse one object for two entries, since both classes keep their compressor between entries. Such a test passes before and after this work, which is what a refactor should show.

@@ -93,6 +93,34 @@
   return fd.close();
 }
 
+// The CRC-32 of the bytes, carried on from the one of what came before them.
+std::uint32_t crc32_of(std::string_view bytes, std::uint32_t crc = 0) {
+  return static_cast<std::uint32_t>(
+      crc32_z(crc, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()));
+}
+
+// The compressor under both deflaters, so that every entry is deflated with the same settings.
+struct RawDeflate {
+  z_stream z{};
+
+  RawDeflate() {
+    // -MAX_WBITS: raw deflate, the form a zip entry stores.
+    if (deflateInit2(&z, kLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+      std::abort();  // only fails for bad parameters or no memory
+    }
+  }
+  ~RawDeflate() { deflateEnd(&z); }
+  RawDeflate(const RawDeflate&) = delete;
+  RawDeflate& operator=(const RawDeflate&) = delete;
+
+  // One deflate call over the input and room set in z; answers zlib's status.
+  int step(int flush) {
+    const int status = ::deflate(&z, flush);
+    if (status == Z_STREAM_ERROR) std::abort();  // only a broken stream state gives this
+    return status;
+  }
+};
+
 std::string zip_error_text(int code) {
   switch (code) {
     case ZIP_ERRNO:
@@ -108,27 +136,18 @@
 
 }  // namespace
 
-struct EntryDeflater::Stream {
-  z_stream z{};
-};
-
-EntryDeflater::EntryDeflater() : stream_(new Stream) {
-  // -MAX_WBITS: raw deflate, the form a zip entry stores.
-  if (deflateInit2(&stream_->z, kLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    std::abort();  // only fails for bad parameters or no memory
-  }
-}
+struct EntryDeflater::Stream : RawDeflate {};
+
+EntryDeflater::EntryDeflater() : stream_(new Stream) {}
 
 EntryDeflater::~EntryDeflater() {
-  deflateEnd(&stream_->z);
   delete stream_;
 }
 
 DeflatedEntry EntryDeflater::deflate(std::string_view bytes) {
   DeflatedEntry entry;
   entry.size = bytes.size();
-  entry.crc32 = static_cast<std::uint32_t>(
-      crc32_z(crc32_z(0, nullptr, 0), reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()));
+  entry.crc32 = crc32_of(bytes);
   z_stream& z = stream_->z;
   deflateReset(&z);
   // Deflate into the kept room, then copy out only what it wrote: the entry holds no slack.
@@ -145,8 +164,7 @@
     z.avail_out = static_cast<uInt>(std::min<std::size_t>(out_left, UINT_MAX));
     const uInt in_before = z.avail_in;
     const uInt out_before = z.avail_out;
-    status = ::deflate(&z, z.avail_in == in_left ? Z_FINISH : Z_NO_FLUSH);
-    if (status == Z_STREAM_ERROR) std::abort();  // only a broken stream state gives this
+    status = stream_->step(z.avail_in == in_left ? Z_FINISH : Z_NO_FLUSH);
     in_left -= in_before - z.avail_in;
     out_left -= out_before - z.avail_out;
     if (status == Z_BUF_ERROR && out_left == 0) {
@@ -159,18 +177,11 @@
   return entry;
 }
 
-struct StreamDeflater::Stream {
-  z_stream z{};
-};
-
-StreamDeflater::StreamDeflater() : stream_(new Stream) {
-  if (deflateInit2(&stream_->z, kLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    std::abort();  // only fails for bad parameters or no memory
-  }
-}
+struct StreamDeflater::Stream : RawDeflate {};
+
+StreamDeflater::StreamDeflater() : stream_(new Stream) {}
 
 StreamDeflater::~StreamDeflater() {
-  deflateEnd(&stream_->z);
   delete stream_;
 }
 
@@ -182,8 +193,7 @@
 
 std::string_view StreamDeflater::feed(std::string_view piece, bool last) {
   z_stream& z = stream_->z;
-  crc_ = static_cast<std::uint32_t>(
-      crc32_z(crc_, reinterpret_cast<const Bytef*>(piece.data()), piece.size()));
+  crc_ = crc32_of(piece, crc_);
   size_ += piece.size();
   const std::size_t bound = deflateBound(&z, static_cast<uLong>(piece.size())) + 64;
   if (out_.size() < bound) out_.resize(bound);
@@ -195,8 +205,7 @@
     z.next_out = reinterpret_cast<Bytef*>(out_.data() + written);
     z.avail_out = static_cast<uInt>(out_.size() - written);
     const uInt room = z.avail_out;
-    const int status = ::deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
-    if (status == Z_STREAM_ERROR) std::abort();  // only a broken stream state gives this
+    const int status = stream_->step(last ? Z_FINISH : Z_NO_FLUSH);
     written += room - z.avail_out;
     if (last ? status == Z_STREAM_END : (z.avail_in == 0 && z.avail_out != 0)) break;
   }
